Pressing Ctrl+C in an open message box does nothing useful today, although the box stands in for the system's MessageBoxW, which copies itself to the clipboard on that key. Users who want to pass on an error text have to retype it.

Ctrl+C should put the box's title as shown, its text and the labels of its drawn buttons, if it has any, on the clipboard as plain text. Dashed rules should separate the parts, as in the system's box, and every line should end in CR LF. The box stays open, and other keys work as before.

The message box takes the arguments of MessageBoxW and answers its result codes, so people expect it to behave like the system's box. One habit it does not support is Ctrl+C. The callback hands both WM_KEYDOWN and WM_KEYUP straight to OnMessageBoxKey, and no branch there in the callback looks at the Control key or touches the clipboard. From what I know of the input code, it acts on keys such as Enter and Space to end the box, so a C key probably falls through it without effect.

The need is practical. The text of a message box is painted, so it cannot be selected with the mouse, and an error message that should go into a mail has to be typed again. Everything a copy needs is already within reach of the callback: the record holds the text, the caption and the flags, and the windowing interface offers setClipboardText and keyState.

The natural home for this is the callback's key branch, before OnMessageBoxKey gets the message. I could argue for placing it beside the other keys in the input code. However, the copy depends on the title the box shows, and the fallback for a missing caption is decided in OnCreate. Keeping the copy in the same unit lets both uses share one rule for the title.

That fallback is the one piece of existing code I have to reshape. OnCreate passes box.caption to _SetText, or a literal default when the caption is null. If the copy repeated that conditional expression, the two could drift apart and the clipboard could carry a title that the box never showed. So I move the expression into TitleOf, and OnCreate calls it. The string given to _SetText stays the same for a null and for a non-null caption.

IsCopyKey decides when to copy. It requires WM_KEYDOWN, a wParam of 'C', and a negative keyState for kVkControl, which is how the interface reports a key that is down. Testing the message matters because WM_KEYUP shares the branch: without the test, releasing C while Control is still held would write the clipboard a second time. A plain C, and every key other than C, still goes to OnMessageBoxKey with the same arguments as now.

The callback answers 1 for the copy key. A callback result of 0 lets a message go on to the dialog's built-in callback, and the WM_CLOSE branch just above uses 1 to hold a message back. The copy has dealt with the keystroke completely, so holding it back is right. CopyBox does not call EndMessageBox and does not change the record, which it takes by const reference, so the box stays open with the same focus.

For the layout I follow the system's form: a rule of 27 dashes, the title, a rule, the text, a rule, the button labels three spaces apart, and a closing rule. Copying only the text would be simpler, but the title often says which program spoke, and the labels tell the reader which question was asked. The labels come from MessageBoxLabel, so the copy uses the same strings as the buttons and needs no second table.

Which labels to include needs some care. MessageBoxPlaceDrawn says whether a type draws a place at all, and MessageBoxLabel may answer null for a place without a label. ButtonLabels checks both and goes from kPlaceLeft to kPlaceRight, so the order matches the screen. The button type can also be a value that has no labels. In that case the label line and its closing rule are left out, because an empty line between two rules would say nothing.

Line ends are the other detail. Callers commonly write a bare '\n' in a message, while Windows clipboard text separates lines with CR LF. AppendLines therefore turns a lone '\n', a lone '\r' and an existing "\r\n" pair each into one CR LF. It treats the pair as a unit, so text that is already correct does not gain blank lines. The body is built from box.text->chars together with box.text->length, so the stored length decides where it ends.

Take a box with a null caption, flags 0 and the text "Save failed\nDisk full", and press C with Control down. Under the present lines OnMessageBoxKey receives WM_KEYDOWN with 0x43, and the callback writes nothing to the clipboard. Under the new lines the clipboard receives the rule, the default title, the rule, "Save failed\r\nDisk full", the rule, the single button's label and a last rule, with CR LF after each of them. With flags 4 and the text "Continue?", the middle and right places are drawn, so the label line holds two labels with three spaces between them.

Two limits seem acceptable to me. The result of setClipboardText is ignored, so if another program holds the clipboard, the copy silently fails and the user can press the keys again. The caption is also read at the moment of the copy, and the record keeps the caller's pointer instead of a copy of the string. The caller's string therefore has to stay valid while the box is up, which is a fair demand since _MessageBox does not return before then.

A test should open a box, hold Control, send the C key and compare the whole clipboard string, once with a caption and once without. It should also cover a text that mixes "\n" and "\r\n", and a type with two or three buttons, to pin down the label order and the gap. Further checks are that C without Control leaves the clipboard alone, that releasing C does not write it again, and that the box is still open afterwards and returns the code of the button pressed next.

@@ -8,8 +8,12 @@
 // The result is the code of the button that ended the box. A box that ends otherwise (its
 // close button, its owner destroyed, the toolkit stopped) answers 0, never the result that
 // some other dialog left in the shared dialog result meanwhile.
+//
+// Ctrl+C in an open box puts its title, its text and its button labels on the clipboard, laid
+// out as the system's message box does it; the box stays open.
 #include "kesto/controls/message_box/message_box.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "kesto/core/registry.h"
@@ -23,6 +27,12 @@
 // centred, movable, a close button, shown at once, a frame; 0x80 does nothing
 constexpr unsigned kBoxStyle = 933;
 constexpr unsigned kLayeredAlpha = 2;  // LWA_ALPHA
+
+// the copy of a box on the clipboard: its parts stand between rules, its labels side by side
+constexpr KWPARAM kCopyKey = 'C';  // with Control
+constexpr const KCHAR* kCopyLineEnd = KTEXT("\r\n");
+constexpr const KCHAR* kCopyRule = KTEXT("---------------------------\r\n");
+constexpr const KCHAR* kCopyLabelGap = KTEXT("   ");
 
 struct OpenBox {
   MessageBoxRecord* record;
@@ -46,6 +56,59 @@
       return;
     }
   }
+}
+
+// The title the box shows: the caller's caption, or the default without one.
+const KCHAR* TitleOf(const MessageBoxRecord& box) {
+  return box.caption ? box.caption : KTEXT("Kesto");
+}
+
+// Appends the text and a line end; every line end inside it (CR, LF or both) becomes CR LF.
+void AppendLines(platform::KString& out, const platform::KString& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == KTEXT('\r') || text[i] == KTEXT('\n')) {
+      if (text[i] == KTEXT('\r') && i + 1 < text.size() && text[i + 1] == KTEXT('\n')) ++i;
+      out += kCopyLineEnd;
+    } else {
+      out += text[i];
+    }
+  }
+  out += kCopyLineEnd;
+}
+
+// The labels of the drawn buttons from left to right; empty for a type without labels.
+platform::KString ButtonLabels(unsigned type) {
+  platform::KString labels;
+  for (int place = kPlaceLeft; place <= kPlaceRight; ++place) {
+    if (!MessageBoxPlaceDrawn(type, place)) continue;
+    int indent = 0;
+    const KCHAR* label = MessageBoxLabel(type, place, indent);
+    if (!label) continue;
+    if (!labels.empty()) labels += kCopyLabelGap;
+    labels += label;
+  }
+  return labels;
+}
+
+bool IsCopyKey(unsigned message, KWPARAM key) {
+  return message == WM_KEYDOWN && key == kCopyKey &&
+         platform::windowing().keyState(platform::kVkControl) < 0;
+}
+
+// Puts the box on the clipboard; 1, so that the key goes no further.
+int CopyBox(const MessageBoxRecord& box) {
+  platform::KString copy = kCopyRule;
+  AppendLines(copy, TitleOf(box));
+  copy += kCopyRule;
+  AppendLines(copy, platform::KString(box.text->chars, box.text->length));
+  copy += kCopyRule;
+  const platform::KString labels = ButtonLabels(BoxType(box.flags));
+  if (!labels.empty()) {
+    AppendLines(copy, labels);
+    copy += kCopyRule;
+  }
+  platform::windowing().setClipboardText(copy);
+  return 1;
 }
 
 platform::IconHandle SystemIconOf(std::uint32_t flags) {
@@ -65,7 +128,7 @@
   open.dialog = self;
   const MessageBoxRecord& box = *open.record;
   _SetTransparent(self, 0, static_cast<int>(CurrentTheme().themeColor >> 24), kLayeredAlpha);
-  _SetText(self, box.caption ? box.caption : KTEXT("Kesto"));
+  _SetText(self, TitleOf(box));
   MessageBoxDefaultButton(self, box.flags);
   platform::windowing().messageBeep(box.flags);
   return 0;
@@ -102,6 +165,7 @@
       return BoxType(box->flags) == 0 ? 0 : 1;
     case WM_KEYDOWN:
     case WM_KEYUP:
+      if (IsCopyKey(message, wParam)) return CopyBox(*box);
       return OnMessageBoxKey(self, *box, message, wParam);
     case WM_TIMER:
       return OnMessageBoxTimer(self, *box, wParam);
